The frame test checks the line kind of a frame in a single corner cell. A double frame with the right corner there but single lines elsewhere would still pass, because the row comparison shows both kinds alike. The test should check, for each frame it draws, that every frame cell has the requested kind of line, and a failure should say which row is wrong.

The frame test fills a small area with dots, calls Rahmen with f.doppelt, and compares three rows of four columns through Reihe. As the comment at the top of the file says, Reihe returns a string in which single and double lines look alike. The only check that separates the two kinds is therefore the raw comparison of LiesZelle(1, 1) with f.ecke, which covers one cell. If Rahmen picked the wrong kind of glyph, single for double or double for single, for an edge or for another corner, nothing here would notice.

Take a double frame four cells wide whose top row came out as 0xC9, 0xC4, 0xC4, 0xBB: double corners joined by single horizontal lines. Reihe gives the same string for it as for a correct top row, and the corner byte 0xC9 is also what a double frame should have, so the test passes today. With a second reading of the row that reports only the line kind, this row becomes "2112", while the expected string is "2222", and the check fails. A correct row of 0xC9, 0xCD, 0xCD, 0xBB gives "2222" and passes. A middle row with 0xBA at both ends and dots between gives "2..2".

I put that reading into a small helper, Linien, next to Reihe. It returns '1' for a single box glyph, '2' for a double one and '.' for any other character. The other way would be to give double lines their own letters in Reihe. That would make the pictures harder to read, since each double corner would need a further letter, and a reader would have to learn two alphabets. Keeping shape and kind apart means a failure says directly which of the two is wrong.

The expected kinds need no new field in Fall. Each string in f.reihen already marks the filling with dots, so every other character in it is a frame cell, and it becomes '2' or '1' depending on f.doppelt. This holds for frames of one row or one column as well, because the rows or columns they leave alone stay dots. It also catches a box glyph drawn where the filling should remain, although Reihe already covers that case. The message names the row and says that the kind of line is meant, so it cannot be confused with the Reihe failure for the same row.

The raw corner comparison stays. It also checks the attribute 0x1F and shows which corner was written last when corners coincide, which is easier to see from the byte. The comment beside it remains true, but the one at the top of the file gives the corner byte as the only answer to the look-alike lines, so it has to mention the new comparison. Rahmen is declared to draw single or double lines with corners included, so the stricter check should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks frames, clipping at the screen edge and saved screens by drawing into the shared screen
  * and reading cells back. Each test resets that screen first, because it keeps what an earlier
  * test drew. Reihe turns a row into a string in which single and double lines look alike, so the
- * frame test also compares one raw corner byte.
+ * frame test also compares the kind of line in each cell, as Linien gives it, and one raw corner
+ * byte.
  */
 #include "platform/screen/zeichnen.h"
 
@@ -32,6 +33,26 @@
   return aus;
 }
 
+// The kind of line in each cell of a row from column 1 to bis: '1' for a single
+// box glyph, '2' for a double one, '.' for any other character.
+std::string Linien(int zeile, int bis) {
+  std::string aus;
+  for (int s = 1; s <= bis; ++s) {
+    switch (LiesZelle(s, zeile).zeichen) {
+      case 0xDA: case 0xBF: case 0xC0: case 0xD9: case 0xC4: case 0xB3:
+        aus += '1';
+        break;
+      case 0xC9: case 0xBB: case 0xC8: case 0xBC: case 0xCD: case 0xBA:
+        aus += '2';
+        break;
+      default:
+        aus += '.';
+        break;
+    }
+  }
+  return aus;
+}
+
 TEST(Zeichnen, FramesKeepTheirInsideAndShowTheirEnds) {
   struct Fall {
     const char* name;
@@ -51,7 +72,15 @@
     BildZuruecksetzen();
     Flaeche(1, 1, 4, 3, '.', 0x17);
     Rahmen(1, 1, f.breite, f.hoehe, f.doppelt, 0x1F);
-    for (int z = 0; z < 3; ++z) EXPECT_EQ(Reihe(z + 1, 4), f.reihen[z]) << "row " << z + 1;
+    for (int z = 0; z < 3; ++z) {
+      EXPECT_EQ(Reihe(z + 1, 4), f.reihen[z]) << "row " << z + 1;
+      // Dots are the filling; every other cell belongs to the frame and has its kind of line.
+      std::string linien = f.reihen[z];
+      for (char& c : linien) {
+        if (c != '.') c = f.doppelt ? '2' : '1';
+      }
+      EXPECT_EQ(Linien(z + 1, 4), linien) << "kind of line in row " << z + 1;
+    }
     // The raw byte tells single from double, and which corner was written last: 0xC0 is the bottom
     // left over the top left, 0xBF the top right.
     EXPECT_EQ(LiesZelle(1, 1), (Zelle{f.ecke, 0x1F}));
